Form_Load puts the tray icon up before it has read the stored settings, and its boxes keep the event loop running. If the user picks the tray's exit command in that time, for example while the firmware notice is open, the unload writes the still unfilled controls over the stored per-user settings. Form_Load then carries on, logs in and may show a window that has already been unloaded. Exiting while the stored settings are still being loaded should leave them as they were, and loading should stop once the window is unloaded. A load nobody interrupts, and an exit after it, should behave as today.

Form_Load begins with `m_tray->add()` and only later reaches `loadUserSettings()` and `loadOptions()`. Between these points it calls `loadStoredIdentity()` and, when that returns true, `showFirmwareNotice()`, which puts up a message box. A message box runs a nested event loop, so the program keeps handling events while Form_Load waits in the middle of its work. The tray icon is already there, and its exit command probably still works while the box is open, because a tray menu does not belong to the window that the box blocks.

The exit command ends in a close made from code, which closeEvent lets through: it runs Form_Unload, accepts the event and emits `unloaded()`. The settings are written by SaveUnloadSettings, which today passes `userValues()` and the engine to `FormUserSettings::writeUnload` without any condition. That is correct once the controls hold what was stored. While the firmware notice is open they do not, because loadUserSettings has not run yet.

A concrete case is a per-user store that holds a gCount of "3". The ring rows start with a gCount of "0", and only `rows.load()` and the `setGCount` call after it change that. With the present lines, an exit from the firmware notice writes "0" over the "3", and the test-call fields get whatever their boxes contain at construction, which is probably mostly empty text. When the box returns, Form_Load goes on to loadUserSettings and reads back the values that have just been spoiled. With the new lines SaveUnloadSettings returns before it writes, so the "3" is still stored for the next start.

The second half of the problem is that Form_Load does not know that the window has been unloaded. After the box it loads the options, calls `mnuConnect_Click()` when this is not a first run, and may call `show()` at the end. A user who has just chosen to exit could see a login attempt and then the window itself. These are two separate needs: the unload must know that the settings are not loaded yet, and the load must know that an unload has happened.

For the first need I want a mark that outlives Form_Load. If the load is cut short, a second close can follow, for instance when the application closes its windows as it quits, and that close must not write the unfilled controls either. The mark is therefore set before the tray icon is added and cleared at a single point, after loadOptions has finished. Every early return before that point leaves it set on purpose.

I keep the mark as a dynamic property of the form, read through one named constant. The class declaration can then stay as it is, and the default is the right one: a form on which Form_Load never ran has no such property, `toBool()` gives false, and SaveUnloadSettings writes as it does today. That matters because SaveUnloadSettings is public, and the web update is also handed a writer of the unload's settings.

For the second need the form already announces the event through `unloaded()`. A small scoped helper connects to that signal, remembers that it fired and disconnects when it goes out of scope. It also holds a QPointer, so it gives the same answer if a receiver of the signal deletes the form. Each function that can wait in the event loop can own such a helper, and no further state has to be kept on the form.

One simpler approach is to move `m_tray->add()` below the loading. That would close the tray route, but a close from code can also come from the desktop session ending, and that route would still write the unfilled controls. It would also leave a user at the firmware notice without a tray icon, which is a visible change. Moving the notice behind the loading has a similar flaw, because the database lookups can wait with the event loop running as well.

Refusing to exit until loading is done is the other possibility. I prefer to let the exit go ahead. Nothing needs saving at that stage, because the store already holds the values that the controls are about to receive. Skipping the write is therefore lossless, and the user gets the exit that was asked for.

loadOptions needs its own checks, not only one after it returns. It makes a series of lookups, and after each one `setChecked` may run the option's handler. If the window is unloaded while the lookup for option 1 waits, the present lines still go through options 2, 3 and 4 and the DTMF length. Option 3 is the awkward one, because ticking it without a stored password probably asks for a new one, after the user has left. In the new lines `applyOption` checks between the lookup and `setChecked` and reports whether to go on.

In loadUserSettings the place that can wait is `rows.load()`, which reads the ring rows from the database and may ask for a missing extension. If the window is unloaded there, the function returns before it reads and sets gCount. Form_Load then checks again itself, so the options are not loaded either.

The login part is different, because the mark is already cleared there. If the user exits from a box that the login shows, the settings are written, which is right: the controls are filled by then. What has to stop is the rest of Form_Load, so it checks after `readFirstRun()`, after `mnuConnect_Click()` and before `show()`. In an uninterrupted load every check is false, and the calls, messages and their order are the same as now.

Two comments need care. The opening comment says that closeEvent writes the per-user settings, and the one above `emit unloaded()` says that they have been written by then. Both now have an exception and should name it. One thing still has to be checked outside this code: what the program's main function does when `unloaded()` arrives before it has entered its own event loop. This change does not alter when the signal is emitted.

A test can install a prompter whose `message` calls `mnuExit_Click()` when the firmware notice appears. With a stored gCount of "3" and a stored caller for the first test call, both should still be stored afterwards, `unloaded()` should have fired once, no login should have reached the component and the window should not be visible. Calling SaveUnloadSettings again on that form should still leave the store alone. A second test should exit after a complete load and find the current box values written, and a third should call SaveUnloadSettings on a form that never ran Form_Load and find that it writes.

@@ -5,7 +5,9 @@
  * onCurrentTabChanged, which remembers the tab left so that leaveTab can store its edits before
  * enterTab reloads the tab shown. setTabAvailable blocks the tab widget's signals, so only the
  * user's own moves run those rules. Form_Load must follow construction to fill the controls and
- * log in, and closeEvent undoes it by keeping pending edits and writing the per-user settings.
+ * log in, and closeEvent undoes it by keeping pending edits and writing the per-user settings. An
+ * unload can come while Form_Load still waits in a box or for the database: it then ends the load,
+ * and the per-user settings are written only if the stored ones had all been loaded.
  */
 #include "gui/main/CallControlForm.h"
 
@@ -56,6 +58,35 @@
 namespace {
 // Timer1's period in milliseconds, as QTimer takes it; each tick runs the engine's Timer1_Timer.
 constexpr int Timer1Interval = 500;
+
+// Dynamic property of the form: true from the start of Form_Load until the stored settings are in
+// the controls. It stays true when an unload ends the load early, so that no later close writes
+// the unfilled controls either. A form that never ran Form_Load does not have it.
+constexpr char SettingsNotLoaded[] = "settingsNotLoaded";
+
+// Tells whether the form was unloaded since the watch was made. Boxes and database waits run the
+// event loop, so the tray's exit command or the end of the desktop session can unload the form
+// while one of its own functions is still running.
+class UnloadWatch
+{
+public:
+    explicit UnloadWatch(CallControlForm &form)
+        : m_form(&form),
+          m_connection(QObject::connect(&form, &CallControlForm::unloaded, &form, [this] { m_unloaded = true; }))
+    {
+    }
+    ~UnloadWatch() { QObject::disconnect(m_connection); }
+    UnloadWatch(const UnloadWatch &) = delete;
+    UnloadWatch &operator=(const UnloadWatch &) = delete;
+
+    // Also true when the form is gone altogether.
+    bool unloaded() const { return m_unloaded || !m_form; }
+
+private:
+    QPointer<CallControlForm> m_form;
+    bool m_unloaded = false;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 // Members are built in their declaration order, each from the ones before it: the component comes
@@ -420,6 +451,9 @@
 void CallControlForm::Form_Load()
 {
     using CallControlModule::ShowLoadingMessage;
+    UnloadWatch watch(*this);
+    // Set before the tray icon offers its exit command.
+    setProperty(SettingsNotLoaded, true);
     m_tray->add();
     ShowLoadingMessage(QStringLiteral("Basic inishizils"));
     CallEngine &engine = m_handling->engine();
@@ -433,19 +467,36 @@
     loadLogonBoxes();
     // A true result from the stored identity brings up the firmware notice, which also disables
     // the secure-connection box.
-    if (m_session->loadStoredIdentity())
+    const bool noticeNeeded = m_session->loadStoredIdentity();
+    if (noticeNeeded && !watch.unloaded())
         showFirmwareNotice();
+    // Each step that may run the event loop is followed by this check: once the window is
+    // unloaded, nothing more is loaded.
+    if (watch.unloaded())
+        return;
     engine.calls().ArrivedCallCounter = 0;
     loadUserSettings();
+    if (watch.unloaded())
+        return;
     loadOptions();
+    if (watch.unloaded())
+        return;
+    // The controls now hold what was stored, so from here on an unload may write them.
+    setProperty(SettingsNotLoaded, false);
     setWindowTitle(AppContext::instance().AppTitle);
     // Run again now that loadUserSettings and loadOptions have set the boxes it reads.
     RefreshPosOptions();
 
     ShowLoadingMessage(QStringLiteral("Connecting to PBX"));
+    const PbxSession::FirstRun firstRun = PbxSession::readFirstRun();
+    if (watch.unloaded())
+        return;
     // A first run never connects; the form disconnects instead.
-    if (PbxSession::readFirstRun() == PbxSession::FirstRun::No) {
+    if (firstRun == PbxSession::FirstRun::No) {
         mnuConnect_Click();
+        // The user may have left the program from one of the login's boxes.
+        if (watch.unloaded())
+            return;
         if (m_logon.LoggedIn) {
             ShowLoadingMessage(QStringLiteral("Connected"));
             // After a successful login SettingsChanged is cleared, so the settings just loaded are
@@ -459,7 +510,7 @@
         mnuDisconnect_Click();
     }
     // Without a notification area the window is the only way in.
-    if (masterTab->Open_Full->isChecked() || !TrayIcon::isPresent())
+    if (!watch.unloaded() && (masterTab->Open_Full->isChecked() || !TrayIcon::isPresent()))
         show();
 }
 
@@ -528,7 +579,11 @@
         box->setChecked(FormUserSettings::readMasterBox(QLatin1String(key), box->isChecked() ? 1 : 0) != 0);
 
     RingRows &rows = m_handling->engine().ringRows();
+    // Loading the rows may wait for the database or ask for a missing extension.
+    UnloadWatch watch(*this);
     rows.load();
+    if (watch.unloaded())
+        return;
     // The stored count wins over what the rows' handlers counted.
     const QString gCount = FormUserSettings::readGCount(rows.gCount());
     // An empty stored count becomes "0".
@@ -537,23 +592,33 @@
 
 void CallControlForm::loadOptions()
 {
-    // Options are ticked when their OptN value in Global Settings is non-zero.
-    const auto applyOption = [this](int index) {
+    UnloadWatch watch(*this);
+    // Options are ticked when their OptN value in Global Settings is non-zero. False when the
+    // window was unloaded during the lookup or the box's handler; the options left are then not
+    // applied, so none of their handlers asks anything after the user has left.
+    const auto applyOption = [this, &watch](int index) {
         const QVariant value =
             CommonDB::DLookup(QStringLiteral("Opt%1").arg(index), QStringLiteral("Global Settings"), false);
+        if (watch.unloaded())
+            return false;
         setupTab->chkOptions[index]->setChecked(value.toInt() != 0);
+        return !watch.unloaded();
     };
-    for (int index : {0, 1, 2})
-        applyOption(index);
+    for (int index : {0, 1, 2}) {
+        if (!applyOption(index))
+            return;
+    }
     // Read before option 3 is applied, so a stored password keeps the prompt for one away.
     m_logon.LogonPassword = FormUserSettings::readLogonPassword();
-    for (int index : {3, 4})
-        applyOption(index);
+    for (int index : {3, 4}) {
+        if (!applyOption(index))
+            return;
+    }
     const QString dtmfLength =
         CommonDB::DLookup(QStringLiteral("DTMFLength"), QStringLiteral("Global Settings"), true, QString(), true)
             .toString();
     // An empty DTMFLength leaves the box's current text.
-    if (!dtmfLength.isEmpty())
+    if (!watch.unloaded() && !dtmfLength.isEmpty())
         setupTab->DtmfCt->setText(dtmfLength);
 }
 
@@ -577,7 +642,8 @@
         return;
     Form_Unload();
     event->accept();
-    // Emitted last, after the tray icon is gone and the settings are written.
+    // Emitted last, after the tray icon is gone and the settings are written (or left alone, when
+    // the load had not finished reading them). A Form_Load still running stops on this signal.
     emit unloaded();
 }
 
@@ -688,6 +754,10 @@
 
 void CallControlForm::SaveUnloadSettings()
 {
+    // Until the load is through, the controls do not hold the stored values yet; writing them
+    // would replace the user's settings with the state the controls were built in.
+    if (property(SettingsNotLoaded).toBool())
+        return;
     // Writes the same values that loadUserSettings reads, plus what the engine holds.
     FormUserSettings::writeUnload(userValues(), m_handling->engine());
 }
